The shared generation test covers only two-system projects of about 260 channels, always with three-transmitter products switched on. It also compares bins only on kilohertz where an item is expected. A stray count or mark on any other kilohertz goes unnoticed, although equal bins are what the test promises.

Compare the buffers over the whole kilohertz range, and compare the intermodulation items of the full buffer too. Also cover a project of three systems, one with the second system switched off, one with two-transmitter products alone, and a small one. The existing two projects must stay as they are.

The test promises that the shared generation gives the same items in the same order and the same bins as counting in generation order. The item half of that promise is checked well for the buffer called shared. The bin half is weaker, because the loop over expected reads a bin only where expected holds an item. A kilohertz without an expected product is never looked at in shared, again or check.

That matters because the bin arrays are pooled. A buffer takes a zeroed array and, when it goes, clears exactly the bins it touched before handing the array back. If the shared generation raises a bin without recording it as touched, a later buffer inherits the leftover count. Where the leftover lands on a kilohertz with products, the count is wrong and the present loop fails. Where it lands on an empty kilohertz, nothing in the test reads it.

A concrete example: all channels of the test lie on multiples of 0.1 MHz, including the ones at 2.5 and 999.9, so every product rounds to a kilohertz that is a multiple of 100. Suppose shared carries a stale count of 3 on kilohertz 620050. Under the present lines GCount agrees, every item agrees, every bin that belongs to an item agrees, and GGetBinMax agrees because 3 is far below the maximum. The test passes. With a comparison over every kilohertz, expected gives 0 there and shared gives 3, so FirstDifferentBin returns 620050 and the assertion against -1 fails, with the offending kilohertz in the message.

I write that comparison as a plain loop that returns the first differing kilohertz, rather than as an assertion inside a loop of 1,000,001 steps. One assertion per buffer keeps the output to a single line, and the returned number is the thing I want to know. GGetBinMax stays compared on its own, since it is a separately kept value and the sweep does not cover it.

The check's buffer needs a different comparison. Its counts are not meant to equal the number of products, because every kilohertz that keeps a product counts 1 there. What must agree is which item is kept for each kilohertz and type. Its intermodulation items also sit behind the single-channel products, so a position in kinds corresponds to the same position plus channels in check. FirstDifferentKind applies that shift and expects -1 wherever kinds has no product of the type. I deliberately compare no counts of check, because kinds is built with GAddKindFirst and really counts.

The buffer again has a gap of its own. The present loop reads its bins at its own items, but it never compares those intermodulation items with the expected ones. A wrong source or sub-type in GGetBadBuffer(false) would pass here as long as the kilohertz had the right count. I compare each item and its kilohertz with expected at i - channels. The old bin assertion in that loop becomes redundant, because the sweep over again reads every bin, including those.

The second weakness is the choice of projects. Both present iterations have the 32 bit, two systems and 262 channels, and InOrder is called with a literal true for the three-transmitter products. So the test never sees pairs without triples, and it never sees a project whose products are too few to be worth sharing out. Both probably take other ways through the generation than the large projects do, though I infer that from the test's own remark about there being enough triples to share.

I turn the flag loop into a table of cases and move the building of the project into AppOf. The alternative is a separate TEST per project, but each would repeat the same comparisons or need them in a further function. It would also lose something useful: with one test body running the cases in order, the small project comes last and probably gets arrays that the large ones have handed back, which is where leftovers would show. SCOPED_TRACE with the case name replaces the flags text in the failure message.

The random sequence needs care. The two existing projects come first in the table, and AppOf draws channels slot by slot just as the loop does now, so they keep exactly their channels: 130 random ones in each of two systems plus the two at the ends. A project holds at least two slots and a new one should have exactly two, so looping up to GlSlots gives the same draws as the present loop up to 2. The new cases draw only after both.

With the second system off, slot 1 still receives 260 channels. That is intended, because a system not in use must not contribute. InOrder reads only GlSystems slots, so it sees the 262 channels of slot 0 and 2,963,220 triples, and a generation that also read slot 1 would disagree at once. The channel at 999.9 goes into the last system in use, so products leave the window in this case as well. For two systems that is still slot 1, as today.

For the third system I define a fresh CSystemInstance on the type of slot 1 instead of copying that system, so there is no question of two slots sharing one channel list. GAddSystem appends it after the second, and the loop then sets the checks and fills it with 90 channels like the others. An assertion on GlSystems confirms that the project really has the number of systems the case asks for before anything is compared.

The closing expectations only make sense for some cases. A bin above 600 needs the millions of triples, so it applies to the large cases with the 32 bit, which includes both existing ones. Kinds sharing kilohertz needs more than one intermodulation kind, so it holds for every large case except the one with flags equal to 32. The small project has 14 channels, hence 91 pairs and 364 triples, and I would rather not rest an expectation about coincidences on that. It has the 2 bit set as well, which by the pattern of the other bits is probably the spacing check, so the shift by channels should be exercised with something other than zero.

The cost is a few more passes over a million bins per case and three more large projects counted one product at a time. I accept that for a test whose purpose is exact equality. Nothing the test demands today is relaxed: the two original projects still meet every present condition, either directly or through the wider comparison that contains it.

@@ -2,11 +2,13 @@
 // one that counting every product in generation order gives: the same items (frequency, type,
 // sub-type, count, sources) in the same order, and the same bins. The check's buffer, which only
 // marks the kilohertz that have a product of each kind, must keep the first product of each kind
-// per kilohertz in generation order.
+// per kilohertz in generation order. The buffers are compared on every kilohertz, so that a count
+// or a mark left where no product falls shows as well, for projects of one to three systems.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,24 @@
     ASSERT_EQ(x.GlMicNr(k), y.GlMicNr(k)) << "item " << i;
     ASSERT_EQ(x.GlSysNr(k), y.GlSysNr(k)) << "item " << i;
   }
+}
+
+// The lowest kilohertz on which the two buffers count differently, -1 when there is none.
+int32_t FirstDifferentBin(const TcIMFrequencyBuffer& x, const TcIMFrequencyBuffer& y) {
+  for (int32_t bin = 0; bin <= TcIMFrequencyBuffer::kMaxBin; ++bin)
+    if (x.GGetBin(bin) != y.GGetBin(bin)) return bin;
+  return -1;
+}
+
+// The lowest kilohertz on which `check` does not keep, type by type, the items of `kinds` moved
+// behind `channels` products of single channels; -1 when there is none.
+int32_t FirstDifferentKind(const TcIMFrequencyBuffer& check, const TcIMFrequencyBuffer& kinds, int32_t channels) {
+  for (int32_t bin = 0; bin <= TcIMFrequencyBuffer::kMaxBin; ++bin)
+    for (int32_t type = kIM2Tx3; type <= kIM3Tx3; ++type) {
+      const int32_t at = kinds.GlBinItem(bin, type);
+      if (check.GlBinItem(bin, type) != (at < 0 ? -1 : at + channels)) return bin;
+    }
+  return -1;
 }
 
 // Every product counted one at a time in generation order (the buffer's own counting rule; with
@@ -69,30 +89,62 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  int32_t flags;     // flag word of every system's type
+  int32_t systems;   // systems in use, 1 ... 3
+  int32_t channels;  // random channels in each slot, in use or not
+  bool large;        // enough channels for many products to coincide
+};
+
+// The project of a case: channels on a coarse grid so that many products coincide, plus two
+// near the ends of the window whose products leave it.
+AppState AppOf(const Case& c, std::mt19937& rng) {
+  AppState app = NewApp();
+  CProject& project = *app.project;
+  project.GbSecondSystem(c.systems > 1);
+  if (c.systems > 2) {
+    auto third = std::make_shared<CSystemInstance>();
+    third->GDefine(project.GcSystem(1)->GcSystemType());
+    project.GAddSystem(third, project.GcSpectrumOf(1));
+  }
+  for (int32_t slot = 0; slot < project.GlSlots(); ++slot) {
+    SetChecks(app, slot, c.flags, 0.1f);
+    for (int32_t k = 0; k < c.channels; ++k) AddMic(app, slot, 470.0f + 0.1f * static_cast<float>(rng() % 3000));
+  }
+  AddMic(app, 0, 2.5f);
+  AddMic(app, c.systems - 1, 999.9f);
+  return app;
+}
+
 }  // namespace
 
 TEST(SharedGeneration, BufferEqualsCountingInGenerationOrder) {
-  // Two systems of 130 channels (enough triples to be shared out), on a coarse grid so that many
-  // products coincide, plus a few channels near the ends of the window whose products leave it.
+  // The first four have enough triples to be shared out. The small project comes last, when the
+  // large ones have given their storage back.
+  const Case cases[] = {
+      {"two systems, every kind", 16 | 32 | 512, 2, 130, true},
+      {"two systems, triples alone", 32, 2, 130, true},
+      {"three systems, no 2Tx IM(3)", 32 | 512, 3, 90, true},
+      {"second system off, no 2Tx IM(5)", 16 | 32, 1, 260, true},
+      {"two systems, pairs alone", 16 | 512, 2, 130, true},
+      {"small project", 2 | 16 | 32 | 512, 2, 6, false},
+  };
   std::mt19937 rng(99);
-  for (int32_t flags : {16 | 32 | 512, 32}) {
-    AppState app = NewApp();
-    app.project->GbSecondSystem(true);
-    for (int32_t slot = 0; slot < 2; ++slot) {
-      SetChecks(app, slot, flags, 0.1f);
-      for (int k = 0; k < 130; ++k) AddMic(app, slot, 470.0f + 0.1f * static_cast<float>(rng() % 3000));
-    }
-    AddMic(app, 0, 2.5f);
-    AddMic(app, 1, 999.9f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppState app = AppOf(c, rng);
     const CProject& project = *app.project;
+    ASSERT_EQ(project.GlSystems(), c.systems);
+    const bool im3 = (c.flags & 16) != 0, im5 = (c.flags & 512) != 0, im3x3 = (c.flags & 32) != 0;
 
     // The check's buffer comes between two counting ones, so that storage taken back from one
     // kind of generation is used by the other.
     const auto shared = project.GGetBadBuffer(true);
     const auto check = project.GGetCheckProducts();
     const auto again = project.GGetBadBuffer(false);
-    const TcIMFrequencyBuffer expected = InOrder(project, (flags & 16) != 0, (flags & 512) != 0, true);
-    ASSERT_EQ(shared->GCount(), expected.GCount()) << "flags " << flags;
+    const TcIMFrequencyBuffer expected = InOrder(project, im3, im5, im3x3);
+    ASSERT_EQ(shared->GCount(), expected.GCount());
     for (int32_t i = 0; i < expected.GCount(); ++i) {
       ExpectSameItem(shared->GcItem(i), expected.GcItem(i), i);
       const int32_t bin = expected.GlItemKHz(i);
@@ -101,8 +153,9 @@
       ASSERT_EQ(shared->GlBinItem(bin), i);
     }
     EXPECT_EQ(shared->GGetBinMax(), expected.GGetBinMax());
+    ASSERT_EQ(FirstDifferentBin(*shared, expected), -1);
     const int32_t channels = again->GCount() - expected.GCount();
-    const TcIMFrequencyBuffer kinds = InOrder(project, (flags & 16) != 0, (flags & 512) != 0, true, true);
+    const TcIMFrequencyBuffer kinds = InOrder(project, im3, im5, im3x3, true);
     ASSERT_EQ(check->GCount(), channels + kinds.GCount());
     for (int32_t i = 0; i < check->GCount(); ++i) {
       ExpectSameItem(check->GcItem(i), i < channels ? again->GcItem(i) : kinds.GcItem(i - channels), i);
@@ -110,11 +163,17 @@
         ASSERT_EQ(check->GlBinItem(kinds.GlItemKHz(i - channels), check->GcItem(i).GeIMType()), i);
       }
     }
-    for (int32_t i = channels; i < again->GCount(); ++i)
-      ASSERT_EQ(again->GGetBin(again->GlItemKHz(i)), expected.GGetBin(again->GlItemKHz(i))) << "item " << i;
-    if (flags & 16) {
+    ASSERT_EQ(FirstDifferentKind(*check, kinds, channels), -1);
+    for (int32_t i = channels; i < again->GCount(); ++i) {
+      ExpectSameItem(again->GcItem(i), expected.GcItem(i - channels), i);
+      ASSERT_EQ(again->GlItemKHz(i), expected.GlItemKHz(i - channels)) << "item " << i;
+    }
+    ASSERT_EQ(FirstDifferentBin(*again, expected), -1);
+    if (c.large && c.flags != 32) {
       EXPECT_GT(kinds.GCount(), expected.GCount());  // kinds do share kilohertz here
     }
-    EXPECT_GT(shared->GGetBinMax(), 600);  // the products pile up (counts beyond a byte)
+    if (c.large && im3x3) {
+      EXPECT_GT(shared->GGetBinMax(), 600);  // the products pile up (counts beyond a byte)
+    }
   }
 }
